A colour field's swatch is painted over everything its button draws except a narrow rim. With an opaque colour, the button's text or icon disappears, a disabled field shows the same strong colour as an enabled one, and neither a press nor keyboard focus shows on the swatch. Users therefore cannot read the label or tell what state the button is in. The label should stay readable on light and dark colours, a disabled field should look faded, and a press and keyboard focus should show on the swatch. An enabled, unlabelled field at rest should look as it does today.

The field lets the button handle its paint event first and then calls paintControl, which fills one rectangle over the result. That rectangle depends on m_inset and the button's size, and its colour depends on m_color and m_alpha. Nothing in paintControl asks the button what it is currently showing, and this is the cause of the whole problem.

On a 40 by 20 button with an inset of 2, the fill covers 36 by 16 pixels starting at (2, 2). With an opaque colour, only the 2-pixel rim of the button's own drawing survives. Whatever the style paints inside that area, such as the text, the icon, a greyed label or a sunken face, is lost. The colour setting editor passes an alpha named s_opaque whenever it has a valid colour, so the opaque swatch is probably the usual case rather than a rare one.

The field offers setText and setEnabled, so callers can reasonably expect both to have a visible effect. Today setText with "Colour" on an opaque red field changes the button, but the text is painted and then covered. setEnabled(false) greys the face, and the full-strength swatch then hides that as well.

One option is to paint the swatch before the button. That does not work here, because the button's handler draws its face and its label in one go, so the face would cover the swatch. Another option is a button subclass with its own paintEvent, but the opening comment says that the field exists to avoid a subclass. I therefore keep the order and let paintControl show on the swatch what the swatch hides.

For the label I let the style draw it through CE_PushButtonLabel instead of calling drawText. The style already knows about mnemonics, the icon's position and any shift of a pressed label. It also matters that the second label lands where the first one is, because a translucent swatch lets the first one through and two slightly offset texts would look blurred. Using the same style element with the SE_PushButtonContents rectangle should make them coincide in the usual styles.

That call needs a QStyleOptionButton, and QPushButton keeps initStyleOption protected. I fill the option myself with what the label needs: initFrom for state, palette and direction, then State_Sunken while the button is down, the text, the icon and its size. It does not reproduce a checked state or a menu indicator. Neither suits a button that opens a colour choice, so I accept that limit.

The button's normal text colour cannot be reused, since it is chosen for the face and not for an arbitrary swatch. I pick black or white by the brightness of the ground under the label, using qGray, and white is chosen below 128. Opaque red has a grey value of 87 and gets white text. Opaque yellow has 215 and gets black.

The ground is not always the swatch colour itself. Red at alpha 128 over a face of (240, 240, 240) appears as about (247, 119, 119), whose grey value is 163, so black is right there even though opaque red wants white. The choice therefore mixes the swatch with the palette's Button colour by alpha first. A style that draws a gradient face only approximates that colour, but the approximation is good enough to choose between two extremes.

For the disabled state I halve the alpha of both the swatch and the label. This keeps the hue recognisable, which greying the colour would not, and a disabled colour field should still tell the user which colour is set. Take the opaque red field labelled "Colour" when it is disabled. Today it is filled with (255, 0, 0) at alpha 255 and no text is visible. Afterwards the fill has alpha 127, which over the same light face gives about (247, 120, 120), and the label is drawn in black at alpha 127.

For a press I considered QColor::darker, but it leaves black as it is, and lighter does too, because both scale the colour's value. A thin veil in the label's colour at alpha 48 changes every opaque swatch: opaque white goes to about (207, 207, 207) and opaque red to about (255, 48, 48). The veil costs the label a little contrast during the press, which is acceptable for a short-lived state.

For focus I draw a one-pixel outline, also in the label's colour. It sits one pixel inside the swatch so that swatch colour lies on both sides of it. I do not use the style's focus primitive, because some styles fill it with a tint, and a tint would falsify the colour being shown. The outline appears only when the option carries both State_HasFocus and State_KeyboardFocusChange, so a mouse click alone does not normally bring it up.

Two cases must keep their present look. Without a valid colour paintControl still returns before painting. I let an alpha of 0 return there too: a fully transparent fill shows nothing today, and repeating the label or drawing a veil over a bare button would only alter the button's own look. An enabled field with no text, no icon, no press and no keyboard focus gets exactly one fill with the same rectangle, colour and alpha as before.

Repainting needs no new code in the field. QAbstractButton updates itself when it is pressed, disabled or given another text, and a widget updates when focus comes or goes, so each of these changes leads to a paint event that reaches paintControl. setColor still only stores its values. The comments at the top and in eventFilter speak only of the button drawing first and the swatch following, so they should also say that the label is repeated above it.

A test can grab the button into an image. It should pin that an enabled unlabelled field still has the plain fill from the inset on, that disabling an opaque red field moves its centre pixel towards the face colour, and that setDown(true) changes the centre of a black swatch and a white one. For the label, it is enough to compare a field with and without text and require that some pixels inside the swatch differ. Exact glyph pixels depend on the style and the font, so a test should not fix them.

@@ -2,7 +2,9 @@
  * Paints a colour swatch on a push button from outside, through an event filter, so that no button
  * subclass is needed. The field is a QObject child of the button it creates and is deleted with
  * it. setColor and setInset only store values; the button's next paint event passes through
- * eventFilter, which lets the button draw itself and then calls paintControl.
+ * eventFilter, which lets the button draw itself and then calls paintControl. An opaque swatch
+ * hides most of what the button drew, so paintControl also shows the button's state on the swatch
+ * and repeats the label above it.
  */
 #include "buttonfield.h"
 
@@ -15,7 +17,10 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace Kelvane::Ui {
 
@@ -25,6 +30,44 @@
 {
     static std::function<void()> s_prepare; // UI thread only
     return s_prepare;
+}
+
+// Alphas run from 0 to 255, as in setColor.
+constexpr int FULL_ALPHA = 255;
+constexpr int PRESSED_ALPHA = 48;
+
+// A disabled button shows its swatch and label at half strength.
+int shownAlpha(int alpha, bool enabled)
+{
+    return enabled ? alpha : alpha / 2;
+}
+
+// Black or white, whichever stands out from the swatch as it looks on the button's face: a
+// translucent swatch lets the face through, so its own colour does not decide alone.
+QColor inkOver(const QColor& swatch, const QColor& face)
+{
+    const int alpha = swatch.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (FULL_ALPHA - alpha)) / FULL_ALPHA;
+    };
+    const int gray = qGray(mix(swatch.red(), face.red()), mix(swatch.green(), face.green()),
+                           mix(swatch.blue(), face.blue()));
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the style needs to draw the label where the button drew it. Filled by hand, because
+// QPushButton keeps its initStyleOption protected.
+QStyleOptionButton labelOption(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.rect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return option;
 }
 
 } // namespace
@@ -77,14 +120,36 @@
 void ButtonField::paintControl(QPaintEvent& event)
 {
     Q_UNUSED(event)
-    if (!m_color.isValid())
+    if (!m_color.isValid() || m_alpha == 0)
         return;
+    const bool enabled = m_button->isEnabled();
     QColor swatch = m_color;
-    swatch.setAlpha(m_alpha);
+    swatch.setAlpha(shownAlpha(m_alpha, enabled));
+    QStyleOptionButton option = labelOption(*m_button);
+    QColor ink = inkOver(swatch, option.palette.color(QPalette::Button));
+    ink.setAlpha(shownAlpha(FULL_ALPHA, enabled));
+
     QPainter painter(m_button);
     // With an inset of 2, a 40 by 20 button gets a 36 by 16 swatch at (2, 2).
-    painter.fillRect(m_inset, m_inset, m_button->width() - 2 * m_inset,
-                     m_button->height() - 2 * m_inset, swatch);
+    const QRect area(m_inset, m_inset, m_button->width() - 2 * m_inset,
+                     m_button->height() - 2 * m_inset);
+    painter.fillRect(area, swatch);
+    if (m_button->isDown()) {
+        // A veil shows on black and white too, which QColor::lighter or darker would not change.
+        QColor veil = ink;
+        veil.setAlpha(PRESSED_ALPHA);
+        painter.fillRect(area, veil);
+    }
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // One pixel inside the swatch; drawRect reaches one pixel beyond the rectangle's size.
+        painter.setPen(ink);
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+    if (!option.text.isEmpty() || !option.icon.isNull()) {
+        option.palette.setColor(QPalette::ButtonText, ink);
+        m_button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, m_button);
+    }
 }
 
 void ButtonField::setColor(const QColor& color, int alpha)
@@ -122,9 +187,9 @@
 {
     if (watched != m_button || event->type() != QEvent::Paint)
         return false;
-    // The button paints its face first and the swatch goes on top; the filter runs
-    // before the button's own handler, so it runs that handler itself (QObject's event is
-    // the public entry to it).
+    // The button paints its face and label first; paintControl then puts the swatch on top and
+    // the label above it again. The filter runs before the button's own handler, so it runs that
+    // handler itself (QObject's event is the public entry to it).
     static_cast<QObject*>(m_button)->event(event);
     paintControl(*static_cast<QPaintEvent*>(event));
     // True ends the delivery here; otherwise the button would handle the paint event a second time
